In the games panel, a text that is too wide for its column runs on into the next one. A large amount in the totals reaches into the game names, and a long game name or wager crosses the line that should bound it. A payment line with wide names is cut off silently at the games, and the amount is lost first. These are sums people settle from, so they must not be misread. Each text should stay within its column, and one that has to be shortened should show it. Payment lines should shorten the names before the amount. Texts that already fit should look as they do today.

Every text in the panel goes through PanelWriter::Text. It places the text at the column's x and passes ETO_CLIPPED with &row as the clip rectangle. The row is a whole line of the panel, so the clip keeps a text on its line but not in its column. Whatever is wider than its column simply continues into the next one.

The table suggests that more was intended. PanelColumn has a width field, described as nominal and in character widths, yet Text reads only x. The widths also cannot serve as limits as they stand. The first column starts at 1 with width 12, so it would end at 13, while the second column starts at 12. I would rather derive each limit from where the next column lies than maintain a second set of numbers that can contradict the first.

A limit is already implied by the drawing. From COLUMN_GAME rightwards, a vertical line stands one character width before each column's text. That line is the natural end of the column to its left. I apply the same rule to the name, won or lost, and money columns. No line is drawn between those three, but one free character keeps a name from touching the word after it. The last column has no successor, so it ends at the row's right edge, where the clip already ends today.

Take the largest amount that an int of cents can hold, $21,474,836.47, in a font where cw is 6, digits and the dollar sign are 6 pixels wide, and commas and the point are 3. The text is 75 pixels wide and starts 108 pixels from the panel's left edge, so it ends at 183. The line before the game column is at 174 and the game's name starts at 180. Today the last digits therefore lie under the line and the name.

Clipping at 174 alone would be worse in one respect, because a cut amount can look like a smaller, complete one. A shortened text therefore has to end in a visible mark, and I use three dots. With the same widths, the money column offers 66 pixels and the dots take 9, which leaves 57. The beginning "$21,474,83" takes 54, so the panel shows "$21,474,83..." in 63 pixels. The full amount is not readable there, but nobody can take the shown part for the whole.

DrawTextA with DT_END_ELLIPSIS would do something similar with less code. I decide against it for two reasons. It would change the call that draws every text, including all those that fit, and those should come out exactly as they do now. The payment lines also need to know how wide a text is before it is composed, so measuring helpers are needed in any case. Keeping ExtTextOutA with the same origin and flags makes the unchanged case easy to verify.

For the same reason, the clip rectangle keeps the row's left, top and bottom, and only its right side moves in. If I started the clip at the text's own x, a glyph that reaches slightly left of its origin could lose a pixel column. That would be a change in texts that have nothing wrong with them.

Payment lines need their own treatment. They span the three totals columns and are clipped today at blockRight, so they do not reach the games, but the clip takes away the end of the line. With a pattern that puts payer, payee and amount in that order, the end is the amount, which is the one part that matters most. Adding dots at the end would mark the loss without avoiding it.

With the same digit widths, suppose two names of 70 pixels each, 30 pixels for the word between them with its spaces, 3 for the space before the amount, and 48 for $1,250.00. The line needs 221 pixels and the block offers 168. The amount would start 173 pixels into the line, so today none of it is drawn. Under the new rule, everything except the names takes 81 pixels, which leaves 87 for the names, or 43 each. Seven letters of 10 pixels become three letters and the dots, 39 pixels. The whole line is then 159 pixels wide and the amount is complete.

An even split alone would waste room when only one name is long. Each name therefore gets either half of the room or whatever the other name leaves over, whichever is more. If the payee needs 20 of the 87 pixels, the payer may use 67. When both names exceed half, each gets half, so the two rooms then do not add up to more than there is. If the amount itself is so wide that even shortened names do not help, the general rule still applies and the line ends in dots.

The headings need one distinction. The heading of the first column stands over all three totals columns, two of which have no heading of their own, so limiting it to the name column could shorten it for no reason. I replace the unused width with the last column that the heading covers. The player headings, which show a short name when the player can be read, stay within their single column like any other text. The named column constants move above the table so that its rows can use them.

Failure and odd input should fall back to today's behaviour as far as possible. If a text cannot be measured, its width counts as 0, so it is drawn in full and the clip still holds it in its column. If the room is smaller than the dots, nothing of the text is kept, and the clip bounds the dots as well. Names are in the ANSI code page, where a character may take two bytes, so the cut steps over lead bytes and does not leave half a character before the dots.

Rows do not move. Each payment still takes one pitch, as does the line for no payments, and totals.row now advances directly instead of being copied back from a second writer. The panel's height therefore comes out the same, which matters because GamesPanelExtent measures the panel separately for its callers. The printed round and the scorecard window both draw through this function, so both gain the limits without any change on their side.

A test should draw a round with a very large wager and check that the pixels between the options column's line and the options text stay background. A second should use two wide names with a large debt and compare the payment row with the same line drawn from shortened names and the full amount. A third should confirm that ordinary names and amounts give the same pixels as an unclipped reference text. What I still have to check is whether the longest built-in game name fits its 16 character widths in the card font. If it does not, it will now end in dots where it used to cross the line.

@@ -1,8 +1,11 @@
 // DrawGamesPanel: money totals per player on the left with the payments that settle
-// them, one line per game on the right.
+// them, one line per game on the right. Every text stays within its column; one that is
+// too wide is cut and ends in "...".
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bounded_text.h"
 #include "card_cells.h"
@@ -18,24 +21,6 @@
 
 namespace {
 
-struct PanelColumn {
-  unsigned heading;  // string-table id; 0 = none
-  int width;         // nominal, in character widths
-  int x;             // from the panel's left edge, in character widths
-};
-
-constexpr std::array<PanelColumn, 10> COLUMNS = {{
-    {IDS_GAME_TOTALS, 12, 1},
-    {0, 6, 12},
-    {0, 12, 18},
-    {IDS_GAME, 15, 30},
-    {IDS_PLAYER_1, 8, 47},
-    {IDS_PLAYER_2, 8, 57},
-    {IDS_PLAYER_3, 8, 67},
-    {IDS_PLAYER_4, 8, 77},
-    {IDS_WAGER, 12, 87},
-    {IDS_OPTIONS, 14, 99},
-}};
 constexpr int COLUMN_NAME = 0;
 constexpr int COLUMN_WORD = 1;
 constexpr int COLUMN_MONEY = 2;
@@ -44,17 +29,96 @@
 constexpr int COLUMN_WAGER = 8;
 constexpr int COLUMN_OPTIONS = 9;
 
+struct PanelColumn {
+  unsigned heading;  // string-table id; 0 = none
+  int headingLast;   // the last column the heading stands over
+  int x;             // from the panel's left edge, in character widths
+};
+
+// A column's room ends one character width before the next column's x.
+constexpr std::array<PanelColumn, 10> COLUMNS = {{
+    {IDS_GAME_TOTALS, COLUMN_MONEY, 1},
+    {0, COLUMN_WORD, 12},
+    {0, COLUMN_MONEY, 18},
+    {IDS_GAME, COLUMN_GAME, 30},
+    {IDS_PLAYER_1, COLUMN_FIRST_PLAYER, 47},
+    {IDS_PLAYER_2, COLUMN_FIRST_PLAYER + 1, 57},
+    {IDS_PLAYER_3, COLUMN_FIRST_PLAYER + 2, 67},
+    {IDS_PLAYER_4, COLUMN_FIRST_PLAYER + 3, 77},
+    {IDS_WAGER, COLUMN_WAGER, 87},
+    {IDS_OPTIONS, COLUMN_OPTIONS, 99},
+}};
+
+// Ends a text that was cut to its column.
+constexpr std::string_view CUT_MARK = "...";
+
+// Width of a text in pixels; 0 when it cannot be measured.
+int TextWidth(HDC dc, std::string_view text) {
+  SIZE size{};
+  if (text.empty() ||
+      !GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
+    return 0;
+  return size.cx;
+}
+
+// The text itself when it fits into width pixels, else as much of its beginning as fits
+// before the cut mark. Two-byte characters are kept or dropped whole.
+std::string FitText(HDC dc, std::string_view text, int width) {
+  if (TextWidth(dc, text) <= width) return std::string(text);
+  const int room = std::max(0, width - TextWidth(dc, CUT_MARK));
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), room, &fit, nullptr,
+                             &size))
+    return std::string(text);
+  int keep = 0;
+  while (keep < fit) {
+    const int step = IsDBCSLeadByte(static_cast<BYTE>(text[keep])) ? 2 : 1;
+    if (keep + step > fit) break;
+    keep += step;
+  }
+  return std::string(text.substr(0, static_cast<size_t>(keep))).append(CUT_MARK);
+}
+
+// The text of a payment for width pixels: when it is too wide the names are cut, so that
+// the amount stays. Each name may use half of their room, or what the other leaves.
+std::string FitPayment(HDC dc, std::string_view pattern, std::string_view payer,
+                       std::string_view payee, int64_t cents, int width) {
+  const std::string whole = PaymentText(pattern, payer, payee, cents);
+  if (TextWidth(dc, whole) <= width) return whole;
+  const int room = std::max(0, width - TextWidth(dc, PaymentText(pattern, "", "", cents)));
+  const int payerRoom = std::max(room / 2, room - TextWidth(dc, payee));
+  const int payeeRoom = std::max(room / 2, room - TextWidth(dc, payer));
+  return PaymentText(pattern, FitText(dc, payer, payerRoom), FitText(dc, payee, payeeRoom), cents);
+}
+
 struct PanelWriter {
   HDC dc;
   int left;
   int cw;
   RECT row;
 
-  // Text at the column's x, clipped to the row, the cell itself not filled.
-  void Text(int column, std::string_view text) const {
-    ExtTextOutA(dc, left + COLUMNS[column].x * cw, row.top + 1, ETO_CLIPPED, &row, text.data(),
-                static_cast<UINT>(text.size()), nullptr);
-  }
+  // Where the column's text starts.
+  int TextX(int column) const { return left + COLUMNS[column].x * cw; }
+  // Where the line before the column lies, one character width before its text.
+  int LineX(int column) const { return left + (COLUMNS[column].x - 1) * cw; }
+  // Where the column's room ends: at the next column's line, the last one's at the row's end.
+  int EndX(int column) const {
+    return column + 1 < static_cast<int>(COLUMNS.size()) ? LineX(column + 1) : row.right;
+  }
+
+  // Text at the first column's x, cut to the room up to the end of the last column, the
+  // cells themselves not filled.
+  void TextAcross(int first, int last, std::string_view text) const {
+    const int x = TextX(first);
+    RECT clip = row;
+    clip.right = EndX(last);
+    const std::string fitted = FitText(dc, text, clip.right - x);
+    ExtTextOutA(dc, x, row.top + 1, ETO_CLIPPED, &clip, fitted.data(),
+                static_cast<UINT>(fitted.size()), nullptr);
+  }
+  // Text within one column.
+  void Text(int column, std::string_view text) const { TextAcross(column, column, text); }
   void Down(int pitch) {
     row.top += pitch;
     row.bottom += pitch;
@@ -119,7 +183,7 @@
         continue;
       }
     }
-    band.Text(c, CardText(COLUMNS[c].heading).View());
+    band.TextAcross(c, COLUMNS[c].headingLast, CardText(COLUMNS[c].heading).View());
   }
   Outline(dc, left, top, left + width, top + pitch);
 
@@ -144,25 +208,26 @@
     totals.Down(pitch);
   }
   // Who pays whom, under the totals and ruled off from them: one payment a line, largest
-  // first, or "All square"; clipped to the block, left of the games.
+  // first, or "All square"; kept within the block, left of the games, by cutting the names
+  // before the amount.
   if (totals.row.top > top + pitch + 1) {
-    const int blockRight = left + (COLUMNS[COLUMN_GAME].x - 1) * cw;
+    const int blockRight = totals.EndX(COLUMN_MONEY);
     const POINT rule[2] = {{left - 1, totals.row.top}, {blockRight, totals.row.top}};
     Polyline(dc, rule, 2);
-    PanelWriter lines{dc, left, cw, RECT{left, totals.row.top, blockRight, totals.row.bottom}};
+    const int room = blockRight - totals.TextX(COLUMN_NAME);
     const std::vector<Payment> payments = RoundPayments(settled);
     const CardResText pattern = CardText(IDS_PAYS);
     for (const Payment& payment : payments) {
-      lines.Text(COLUMN_NAME, PaymentText(pattern.View(), SeatPlayerName(round, payment.payer).View(),
-                                          SeatPlayerName(round, payment.payee).View(),
-                                          payment.cents));
-      lines.Down(pitch);
+      totals.TextAcross(COLUMN_NAME, COLUMN_MONEY,
+                        FitPayment(dc, pattern.View(), SeatPlayerName(round, payment.payer).View(),
+                                   SeatPlayerName(round, payment.payee).View(), payment.cents,
+                                   room));
+      totals.Down(pitch);
     }
     if (payments.empty()) {
-      lines.Text(COLUMN_NAME, CardText(IDS_ALL_SQUARE).View());
-      lines.Down(pitch);
-    }
-    totals.row = lines.row;
+      totals.TextAcross(COLUMN_NAME, COLUMN_MONEY, CardText(IDS_ALL_SQUARE).View());
+      totals.Down(pitch);
+    }
   }
   const int heightA = totals.row.top - top;
 
@@ -188,7 +253,7 @@
   // Column lines from "Game" rightwards, down to the longer block.
   const int height = std::max(heightA, heightB);
   for (int c = COLUMN_GAME; c < static_cast<int>(COLUMNS.size()); ++c) {
-    const int x = left + (COLUMNS[c].x - 1) * cw;
+    const int x = lines.LineX(c);
     const POINT points[2] = {{x, top + height}, {x, top}};
     Polyline(dc, points, 2);
   }
